Asking `TranscriptProtocol::list` for more than 1000 entries cannot give the caller what it asked for. The whole limit goes out in one request, while the sidecar's contract allows at most 1000 entries per reply, so a user with a long terminal history gets a cut list and the caller has to page by itself. A larger limit should be honoured: `done` runs once with one `Listing`, no transcript appears twice in it, and `total` is the latest count. If any part fails, the call fails with that error. Limits up to 1000 must behave as they do now.

`list()` does one thing today: it builds a message from `offset`, `limit` and `since`, sends it and hands the reply to `readListing`. The limit goes into the message as the caller gave it. The wire contract for "transcripts:list" says that a reply carries at most `maxListLimit` entries, which is 1000, so a limit of 3000 is a request that one reply cannot satisfy.

A concrete case shows the effect. Say the projects folder has 2400 matching files and a caller asks for offset 0, limit 3000. One message leaves with limit 3000. The sidecar probably cuts the limit to 1000, and then `done` receives a `Listing` with `total` 2400 and at most 1000 transcripts. It is a successful result, and a caller that does not compare `total` with the size of the list takes it for the full answer.

The caller could page by itself, but it cannot do that exactly. `readListing` drops an entry that lacks its id or path, so `transcripts` can be shorter than the array in the reply. If one of 1000 entries is dropped, a caller that advances by `transcripts.size()` asks from 999 and gets the entry at position 999 again. `Listing` has no field for the number of entries that were in the array, so the right offset is known only where the raw reply is still at hand, which is in this code.

That is the main reason for doing the work inside `list()`. The alternative of adding a count to `Listing` would alter a public type and leave each caller to write the same loop. Cutting the limit to 1000 in `buildList` would make the message conform to the contract, but the caller would still get a short list. I leave `buildList` as a plain builder of one message and say so in its comment.

The raw count comes from a small reader, `readPart`. It calls `readListing`, so refusals and the copying of fields stay in one place, and it adds the size of the `transcripts` array through `JsonRead::array`. That function gives an empty list when the member is missing or is no list, so the count is then 0. `SidecarRequests::send` accepts any reader that returns a `Result` of the requested type, so `readPart` fits in where `readListing` is used for a single request.

The state of a long request lives in `LongListing`: the next offset, the entries still to ask for, the gathered `Listing`, the paths already kept, and the caller's `done` and `context`. A `std::shared_ptr` owns it, and the callback of the request under way holds that pointer. `std::function` needs a copyable callable, and sharing the state avoids copying a growing list. The state does not store the callback, so there is no ownership cycle, and a dropped callback releases everything.

The lifetimes follow from what `SidecarClient` promises. Waiting callbacks are dropped when the client is destroyed, and also when their context is destroyed first. When my callback runs, both objects are therefore still alive, and using the client reference and the context pointer for the next request is safe. Each request passes the same context on, so destroying the receiver between two replies ends the sequence without a call to `done`.

With the new code, the example of 2400 files and limit 3000 runs as three requests. They ask for offset 0, 1000 and 2000, each with limit 1000. The third reply brings 400 entries, the offset becomes 2400, which equals `total`, and the sequence stops. The caller gets 2400 transcripts in one `Listing`, provided that every entry has its id and path and that the folder does not change meanwhile. With limit 1500 there are two requests, for 1000 and then 500 entries, and the sequence stops because nothing remains to ask for.

The sequence has to end for any reply. `take` reports the last part when the array was empty, when `remaining` has reached 0 or less, or when the offset has reached `total`. Every other reply lowers `remaining` by at least 1, so the number of requests is bounded by the limit even if `total` is wrong. A reply that brings fewer entries than requested is no reason to stop by itself, because the next request simply starts where that reply ended.

The folder can change between two requests. The list is sorted newest first, so a session that is written to meanwhile moves to the front and pushes others down by one, and the next reply then begins with an entry that has already arrived. I compare by `path`, which identifies the file, and keep the first copy. A file that moves to the front from a part not yet read can be missed, and so can one that slides up after a deletion. Separate requests by offset have that weakness in any case, and `since` lets a caller ask for later changes.

Duplicates and dropped entries count against the limit. This matches the single request, where the limit applies to the sidecar's entries and `readListing` drops the incomplete ones afterwards. The result may thus be somewhat shorter than the limit, as it can be now. For the merged values, `projectsDir` and `offset` come from the first reply, since they describe what the caller asked for, while `total` comes from the latest reply, since that count is the freshest.

If a later request fails, I fail the whole call with that request's message and discard what has arrived. `Result` holds either a value or a `Failure`, so returning the partial list would mean reporting success and hiding the error, which is close to the problem I am solving. Each request has its own `listTimeoutMs`, so a long listing may take longer overall than 15 seconds, while a sidecar that stops answering is still noticed within one timeout.

For limits up to and including 1000, and for 0 or less, `list()` keeps its single `send` call with `readListing`, so those callers get the same message, the same one reply and the same timeout. The transcript index is a caller of `list()`. It still has to be checked whether it passes more than 1000 anywhere; if it does, it now receives the longer list from one call, and any paging it does on top should advance by the limit it asked for.

Tests should drive `list()` against a scripted sidecar. With limit 1500 they should check that the two messages carry offsets 0 and 1000 and limits 1000 and 500, under different ids, and that `done` runs once. Further cases are a repeated path across two replies, an entry without a path in the first reply with the second offset still 1000, a refusal of the second request, and an empty array that ends the sequence. A limit of exactly 1000 should send one message even when `total` is larger.

@@ -2,8 +2,9 @@
  * Builds the two transcript requests as JSON and turns their replies into Listing and Page values.
  * list() and read() take a fresh id from the client, build the message and pass it with the
  * matching reader to SidecarRequests::send, which runs the reader on the reply before it calls
- * done. Both readers look for a refusal first and only then copy fields. Nothing is kept between
- * calls, so a caller that wants more passes the next offset or cursor itself.
+ * done. Both readers look for a refusal first and only then copy fields. A list() for more entries
+ * than one reply may carry sends several requests in turn and calls done once, with one Listing.
+ * Nothing is kept after done, so a caller that wants more passes the next offset or cursor itself.
  */
 #include "ui/sidecar/TranscriptProtocol.h"
 
@@ -11,6 +12,11 @@
 #include "common/wire/Channel.h"
 #include "common/wire/Transcripts.h"
 #include "ui/sidecar/TypedRequest.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace TranscriptProtocol {
 
@@ -43,12 +49,84 @@
     return Failure{QString::fromStdString(error)};
 }
 
+// One reply of a long listing. `entries` is the length of the reply's array, which the next offset
+// has to count from: `listing` lacks the entries that readListing() dropped.
+struct ListingPart {
+    Listing listing{};
+    qint64 entries = 0;
+};
+
+Result<ListingPart> readPart(const Json& reply)
+{
+    Result<Listing> listing = readListing(reply);
+    if (!listing)
+        return Failure{listing.error()};
+    const qint64 entries = qint64(JsonRead::array(reply, f::transcripts).size());
+    return ListingPart{std::move(listing).value(), entries};
+}
+
+// A list() under way that needs more than one request. The callback of the request that waits
+// owns it, so it goes when that callback is dropped with the client or the context.
+struct LongListing {
+    SidecarClient& client;
+    qint64 offset;    // where the next request starts
+    qint64 remaining; // entries still to ask for
+    qint64 since;
+    SidecarClient::Callback<Listing> done;
+    QObject* context;
+    Listing gathered{};
+    std::unordered_set<std::string> paths{}; // of the transcripts gathered
+    bool begun = false;                      // a reply has arrived
+};
+
+// Adds one reply to what has been gathered; true when no further request is needed.
+bool take(LongListing& run, ListingPart part)
+{
+    if (!run.begun) {
+        run.gathered.projectsDir = std::move(part.listing.projectsDir);
+        run.gathered.offset = part.listing.offset;
+        run.begun = true;
+    }
+    run.gathered.total = part.listing.total;
+    for (Summary& s : part.listing.transcripts) {
+        // A file written to between two requests moves to the front and pushes others into the
+        // next reply a second time; the first copy stays.
+        if (run.paths.insert(s.path).second)
+            run.gathered.transcripts.push_back(std::move(s));
+    }
+    run.offset += part.entries;
+    run.remaining -= part.entries;
+    return part.entries == 0 || run.remaining <= 0 || run.offset >= run.gathered.total;
+}
+
+// Sends the next request of `run`. A failure of any of them fails the whole listing, as a partial
+// one would pass for complete.
+void sendNext(const std::shared_ptr<LongListing>& run)
+{
+    const int limit = int(std::min<qint64>(run->remaining, t::maxListLimit));
+    SidecarRequests::send<ListingPart>(
+        run->client, buildList(run->client.nextId(), run->offset, limit, run->since),
+        t::listTimeoutMs, readPart,
+        [run](Result<ListingPart> part) {
+            if (!part) {
+                run->done(Failure{part.error()});
+                return;
+            }
+            if (take(*run, std::move(part).value()))
+                run->done(std::move(run->gathered));
+            else
+                sendNext(run);
+        },
+        run->context);
+}
+
 } // namespace
 
 Json buildList(const std::string& id, qint64 offset, int limit, qint64 since)
 {
     // The offset is sent even when 0, while a limit or since of 0 or less is left out. Offset 0,
-    // limit 50, since 0 gives type, id, offset and limit.
+    // limit 50, since 0 gives type, id, offset and limit. A limit above the wire's maxListLimit is
+    // not cut here; list() spreads it over several requests.
     Json message{{f::type, t::list}, {f::id, id}, {f::offset, offset}};
     if (limit > 0)
         message[f::limit] = limit;
@@ -87,7 +165,8 @@
         s.sessionId = JsonRead::string(e, f::sessionId);
         s.path = JsonRead::string(e, f::path);
         // An entry lacking its id or path is dropped alone, so the list can be shorter than the
-        // reply's array while total stays as sent.
+        // reply's array while total stays as sent. readPart() counts the array itself for that
+        // reason.
         if (s.sessionId.empty() || s.path.empty())
             continue;
         s.project = JsonRead::string(e, f::project);
@@ -140,6 +219,11 @@
 {
     // A refusal found by the reader and a failure of the channel both reach done as a failed
     // Result.
+    if (limit > t::maxListLimit) {
+        sendNext(std::make_shared<LongListing>(
+            LongListing{client, offset, limit, since, std::move(done), context}));
+        return;
+    }
     SidecarRequests::send<Listing>(client, buildList(client.nextId(), offset, limit, since),
                                    t::listTimeoutMs, readListing, std::move(done), context);
 }
